The version check misreads some ordinary Debian spellings. A package without a revision, versioned "1.0~bpo12+1", "1.0~deb12u1" or "1.0~ubuntu22.04.1", is called a pre-release and said to differ from its AppStream release "1.0". Versions ending in "+deb12u1" or "+nmu1" get the AppStream warning too. So does "1.0~rc1" when AppStream writes "1.0-rc1", "1.0-RC1" or "1.0-rc.1". Packagers who did everything right should not see these findings. Real pre-releases must still be noted, a different release must still be warned about, and finding tags and texts must stay as they are.

checkVersionRules takes the upstream part of the version, strips Debian's repack suffix with withoutRepackSuffix, and uses the result twice. It compares it with appStreamRelease through compareVersionParts, and it passes it to isPrerelease. The repack suffix is the only Debian addition it allows for, so anything else that Debian habits put into a version counts as part of upstream's own number.

The first group of misreadings comes from rebuild suffixes. A package with a revision usually carries them there, and upstreamVersion drops the revision. A package without one carries them in the upstream part. For "1.0~bpo12+1" the present code compares "1.0~bpo12+1" with the AppStream release "1.0". dpkg sorts the tilde form before "1.0", so the comparison is not zero and version-differs-appstream is added. isPrerelease then returns true for any "~", so version-prerelease follows. Both findings are wrong, because this is release 1.0 built again for another distribution release.

The second group is about spelling. Upstream projects write "1.0-rc1", "1.0rc1" or "1.0-rc.1", while Debian packagers write "1.0~rc1" so that it sorts before the final "1.0". With version "1.0~rc1-1" and AppStream release "1.0-rc1", the present code compares "1.0~rc1" with "1.0-rc1", gets a non-zero result and warns. The pre-release note is right here, but the warning is not.

For the rebuild suffixes I want a small helper with a pattern anchored at the end of the string. It covers "~debNuN" and "+debNuN", "~bpoN+N", "~ubuntu" with a dotted number, and "+nmuN", one or several in a row. The simpler idea of no longer treating "~" as a pre-release sign would lose versions such as "1.0~git20240101", which are rightly noted today. Removing only known suffixes keeps that rule, and "1.0~rc1~bpo12+1" still ends up as "1.0~rc1" and is still a pre-release. The order matters as well: the rebuild suffix stands after the repack suffix, as in "1.5.8+dfsg~bpo12+1", so it has to go first for withoutRepackSuffix to find "+dfsg" at the end.

For the spelling I rewrite the pre-release word on both sides of the comparison into one form: a "~", the word in lower case, and no separator before its number. "1.0-RC.1" and "1.0~rc1" then both read "1.0~rc1". I considered lowering the case of the whole version, but dpkg does distinguish letter case, and a difference elsewhere in the version should still be reported. Only the first "alpha", "beta" or "rc" that follows a digit is touched, and the same lookahead as in isPrerelease keeps longer words out.

There is one trap in stripping only the package's side. If the AppStream release itself says "1.0+nmu1" and so does the version, the two match today, but comparing a stripped "1.0" with "1.0+nmu1" would create a new warning. So I keep the present comparison as the first test and try the normalised one only when it fails. That way the change can only take a version-differs-appstream warning away, never add one, which is the safe direction for a check that packagers already rely on.

Nothing else needs to move. The tags, severities, fields and params of both findings stay the same, and version-differs-appstream still shows the upstream version and the release as they were written, not my normalised forms. That matters because the front ends word findings from the tag and params. The helpers belong in the anonymous namespace, since they serve this rule alone, and the file already uses QRegularExpression, so no include is needed. The comment on isPrerelease should say that it expects a version without its rebuild suffix, because its "~" test depends on that.

A limit worth keeping is the version "1.0-rc1" with no further revision. dpkg reads "rc1" as the revision there, so the upstream part is "1.0", and against an AppStream release "1.0-rc1" the warning stays. That is fair, since the package really does sort as 1.0 and not as something before it.

Tests should pin both directions. With AppStream "1.0", the versions "1.0~bpo12+1", "1.0~deb12u1", "1.0+deb12u1", "1.0~ubuntu22.04.1" and "1.0+nmu1" should give neither finding. "1.0~rc1-1" against "1.0-rc1", "1.0-RC1" and "1.0-rc.1" should give only version-prerelease. "1.0~rc1-1" against "1.0" and "1.1~bpo12+1" against "1.0" should still warn. Finally, "1.0+nmu1" against "1.0+nmu1" should stay quiet, which guards the first of the two comparisons.

@@ -10,13 +10,58 @@
 
 namespace {
 
+// The upstream version without what a rebuild for one distribution release or
+// a non-maintainer upload puts after it when there is no revision to hold it:
+// "~deb12u1", "+deb12u1", "~bpo12+1", "~ubuntu22.04.1", "+nmu1".
+QString withoutRebuildSuffix(const QString &upstream)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("(?:[~+]deb[0-9]+u[0-9]+|~bpo[0-9]+\\+[0-9]+"
+                       "|~ubuntu[0-9]+(?:\\.[0-9]+)*|\\+nmu[0-9]+)+$"));
+    QString stripped = upstream;
+    stripped.remove(suffix);
+    return stripped;
+}
+
+// The version as upstream released it. A rebuild suffix stands after the
+// repack suffix ("1.5.8+dfsg~bpo12+1"), so it goes first.
+QString releasedVersion(const QString &upstream)
+{
+    return withoutRepackSuffix(withoutRebuildSuffix(upstream));
+}
+
 // "alpha", "beta" or "rc" after a digit, a separator or the start, and not
-// running on into more letters, so "src" or "alphabet" do not count.
+// running on into more letters, so "src" or "alphabet" do not count. Any "~"
+// counts, so the version must come without its rebuild suffix.
 bool isPrerelease(const QString &upstream)
 {
     static const QRegularExpression word(QStringLiteral("(?:^|[0-9.+~_-])(alpha|beta|rc)(?![a-z])"),
                                          QRegularExpression::CaseInsensitiveOption);
     return upstream.contains(QLatin1Char('~')) || word.match(upstream).hasMatch();
+}
+
+// The version with its pre-release word spelled Debian's way, so upstream's
+// "1.0-rc1", "1.0rc1" and "1.0-RC.1" all read "1.0~rc1".
+QString withDebianPrerelease(const QString &version)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?<=[0-9])[.+~_-]?(alpha|beta|rc)(?:[._-](?=[0-9]))?(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(version);
+    if (!match.hasMatch())
+        return version;
+    return version.left(match.capturedStart()) + QLatin1Char('~') + match.captured(1).toLower()
+           + version.mid(match.capturedEnd());
+}
+
+// Whether the package's upstream version is the AppStream release: as both
+// are written, or once Debian's additions and spelling are allowed for.
+bool isSameRelease(const QString &upstream, const QString &release)
+{
+    if (compareVersionParts(withoutRepackSuffix(upstream), release) == 0)
+        return true;
+    return compareVersionParts(withDebianPrerelease(releasedVersion(upstream)),
+                               withDebianPrerelease(release)) == 0;
 }
 
 // Name and version have the package to fall back on; only a package that
@@ -77,9 +122,9 @@
         return;
     const QString upstream = upstreamVersion(version.value);
     const QString &release = rules.package.appStreamRelease;
-    if (!release.isEmpty() && compareVersionParts(withoutRepackSuffix(upstream), release) != 0)
+    if (!release.isEmpty() && !isSameRelease(upstream, release))
         rules.add("version-differs-appstream", Severity::Warning, field, {upstream, release},
                   upstream, release);
-    if (isPrerelease(withoutRepackSuffix(upstream)))
+    if (isPrerelease(releasedVersion(upstream)))
         rules.add("version-prerelease", Severity::Info, field, {version.value});
 }
